The render benchmark only times frames drawn in full: every iteration invalidates the canvas and draws the same scene again. In play most frames differ little from the one before, or not at all, and nothing here shows what those cost. For the counting backend and the software compositor, I want timings of a frame where nothing changed, one where a single tile moved and one where a single label got a new text. Each result should also report what share of its frames was really drawn. Keep the existing benchmark names, but leave the first frame's set-up out of all the timings.

DrawInto builds one scene, then calls canvas.Invalidate() and canvas.Draw() in each iteration. The scene never changes inside the loop, so the file measures one situation: a frame forced through in full whose content is the same as the last. That is a fair worst case for the tree walk and for filling pixels, but it describes a lost window more than a running game.

The renderer already distinguishes these situations. Draw returns false when the frame would be exactly the last one drawn, and in that case it does not send the frame to the backend. Invalidate switches that shortcut off for the next frame. Since the loop calls it every time and ignores the result of Draw, the shortcut never runs here, and a regression in it would go unnoticed. A new text on a label is missing as well: once the first frame has been drawn, every text has been shown before, so the text cache is probably always warm.

I want the loop to take the kind of difference between frames as a parameter. Four kinds are enough: the full redraw that exists now, no difference, one tile moved, and one label rewritten. An enum named Change states this better than a pair of booleans, because the cases exclude each other and a switch over it keeps each one to a line. Only the full redraw calls Invalidate. The other three leave it to Draw to decide whether there is anything to send.

Every changed frame must differ from the frame just before it, otherwise Draw would skip it and the timing would be of something else. For the tile I alternate between its home position and 8 units to the right, using frame % 2. The frame counter is raised before the switch, so iteration 1 puts the tile at home + 8, iteration 2 puts it back at home, and so on. The canvas is 1080 by 1920 and the output is 540 by 960, so 8 units are 4 output pixels, which is a visible move. Computing the position from home each time also avoids any drift from repeated float additions.

For the label I write "Label number " followed by the frame counter, so iteration 1 shows "Label number 1" and iteration 250 shows "Label number 250". I considered switching between two texts, as the tile switches between two positions, but after two frames both would be in the cache and the benchmark would stop measuring a new text. A counter that never wraps gives a text not yet shown on that label each time. The price is that a long run produces many distinct texts. I expect the font cache to cope with that, but how it limits its size still has to be checked.

The first draw needs care. A new renderer starts out invalid, so its first Draw is always a full one, and it probably also opens fonts and renders every label. Left inside the loop, that single frame would distort the unchanged case badly, particularly when the library tries a small iteration count. I therefore draw once before the loop starts. This applies to the existing benchmarks too: their names and their per-frame work stay, but their averages no longer include that set-up frame, so they may come out slightly lower than before.

The return value of Draw is worth reporting. I count the frames for which it is true and publish the count as a counter named drawn, averaged over the iterations. Under the present loop that information is thrown away. With the new one, the full redraw should report 1, the unchanged frame 0, and the tile and label cases 1. That makes each row check itself: if the tile case showed less than 1, the change would not be reaching the backend and its time would mean nothing. The quads and calls counters remain, and for an unchanged frame they describe whatever the renderer and the backend last recorded.

For registration I keep BM_FrameCounting and BM_FrameSoftware540x960 exactly as they are, because anyone who compares results over time matches them by name. Turning them into captured cases would append a suffix to those names. Giving the new parameter of DrawInto a default of Change::Everything leaves the existing calls untouched, and BM_NextFrameCounting and BM_NextFrameSoftware540x960 take the kind through BENCHMARK_CAPTURE. The software one keeps milliseconds, so its rows read directly against the full frame.

SDL's software renderer keeps only its full-frame benchmark. It exists to compare the two rasterisers, and the full frame is where that comparison is clearest. The cost of the skipped frame is decided in the canvas renderer, before any backend is involved, and the counting backend isolates that cost best. The compositor is worth timing because it has to turn a small change into pixels, whether or not it redraws everything to do so.

Moving the tile or building the string happens inside the timed region. Pausing the timer around it would cost more than the assignment itself, so I leave it in. There is no test to write for a benchmark, but the drawn counter is what to look at after a build: 0 for the unchanged rows and 1 for all the others.

@@ -1,7 +1,9 @@
 // What a frame of drawing costs: a board-sized scene of images and labels walked by the
 // canvas renderer into the counting backend (the tree walk, geometry and text cache
 // lookups alone) and into the software backends (the compositor, and SDL's renderer
-// it replaced), each frame in full.
+// it replaced), each frame in full. The counting backend and the compositor also draw
+// the frames that follow one another in play: nothing changed, one tile moved, one
+// label rewritten.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,14 @@
 using namespace engine;
 
 namespace {
+
+// What differs between one frame and the next.
+enum class Change {
+    Everything,  // the shown pixels were lost: the frame is drawn in full
+    Nothing,     // the same scene again
+    Tile,        // one tile moves, and its icon with it
+    Label,       // one label shows a text it has not shown yet
+};
 
 // 150 tiles in layers, a sliced panel with a filled bar, and 30 labels.
 std::unique_ptr<Node> Scene() {
@@ -47,17 +57,32 @@
     return root;
 }
 
-void DrawInto(benchmark::State& state, RenderBackend& backend) {
+void DrawInto(benchmark::State& state, RenderBackend& backend, Change change = Change::Everything) {
     Resources resources;
     Localization localization;
     CanvasRenderer canvas(backend, resources, localization);
     auto root = Scene();
+    Node& tile = *root->Find("Board/Tile");
+    Text& label = *root->Find("Label")->GetText();
+    const float home = tile.position.x;
+    // The first frame is always a full one and sets up what later frames reuse: not timed.
+    canvas.Draw({root.get()}, root->size, {0, 0, 0, 1});
+    int frame = 0;
+    int drawn = 0;
     for (auto _ : state) {
-        canvas.Invalidate();  // every frame in full
-        canvas.Draw({root.get()}, root->size, {0, 0, 0, 1});
+        ++frame;
+        switch (change) {
+            case Change::Everything: canvas.Invalidate(); break;
+            case Change::Nothing: break;
+            case Change::Tile: tile.position.x = home + float(frame % 2) * 8; break;
+            case Change::Label: label.text = "Label number " + std::to_string(frame); break;
+        }
+        if (canvas.Draw({root.get()}, root->size, {0, 0, 0, 1})) ++drawn;
     }
     state.counters["quads"] = canvas.QuadsLastFrame();
     state.counters["calls"] = backend.DrawCallsLastFrame();
+    // The share of frames sent to the backend: 0 when each was the same as the last.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameCounting(benchmark::State& state) {
@@ -65,6 +90,14 @@
     DrawInto(state, *backend);
 }
 BENCHMARK(BM_FrameCounting);
+
+void BM_NextFrameCounting(benchmark::State& state, Change change) {
+    auto backend = CreateCountingBackend(540, 960);
+    DrawInto(state, *backend, change);
+}
+BENCHMARK_CAPTURE(BM_NextFrameCounting, unchanged, Change::Nothing);
+BENCHMARK_CAPTURE(BM_NextFrameCounting, tile_moved, Change::Tile);
+BENCHMARK_CAPTURE(BM_NextFrameCounting, label_rewritten, Change::Label);
 
 void BM_FrameSoftware540x960(benchmark::State& state) {
     std::string error;
@@ -76,6 +109,19 @@
     DrawInto(state, *backend);
 }
 BENCHMARK(BM_FrameSoftware540x960)->Unit(benchmark::kMillisecond);
+
+void BM_NextFrameSoftware540x960(benchmark::State& state, Change change) {
+    std::string error;
+    auto backend = CreateSoftwareBackend(540, 960, &error);
+    if (!backend) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    DrawInto(state, *backend, change);
+}
+BENCHMARK_CAPTURE(BM_NextFrameSoftware540x960, unchanged, Change::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextFrameSoftware540x960, tile_moved, Change::Tile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextFrameSoftware540x960, label_rewritten, Change::Label)->Unit(benchmark::kMillisecond);
 
 void BM_FrameSdlSoftware540x960(benchmark::State& state) {
     std::string error;
